A requested save wipe is not reliable. At boot the request is cleared and saved before any save file is deleted, so a boot that ends in between leaves the old saves in place and forgets the request. A file that cannot be deleted is also forgotten, and its old data comes back as if no wipe had been asked for. A wipe that is cut short should start again on the next boot. Save files that survive a wipe should be reported in the log and deleted on later boots, even if rewritten meanwhile, without wiping the other files again.

When `initBeforeMainScene` finds `PREFS_NUKE_KEY`, it calls `p.deleteAll()` and `p.save()`, and only then asks the `SaveFolder` to `removeAllFiles()`. The marker is therefore gone from disk before the first save file is touched. If the process ends between those two steps, the next boot finds no marker and loads the old records. The player has lost the preferences but kept the progress, which is the opposite of a clean wipe.

The second gap is the result of the deletion. `removeAllFiles()` returns how many files it deleted, and the code only logs that number. Suppose the folder holds three files and `StartCount` cannot be deleted. The log says "wiped 2 save files", the marker is already gone, and no later boot tries to delete `StartCount` again without a new request. The old count is simply loaded in a game that is supposed to be fresh.

The first gap needs only a different order: delete the files, then clear the preferences and save them once. Until that save, the marker is still on disk, so a boot that stops halfway repeats the whole wipe. Repeating it is harmless, because the loader calls this function before it loads the menu and game scenes, so there should be no new progress yet. `deleteAll` still removes the marker along with the rest, so a wipe that reaches the save is not repeated in full.

For files that survive, the obvious option is to leave the marker in place whenever something remains. I reject it because the next boot would then wipe everything, including progress made since, and one permanently stuck file would cause that on every launch. Instead I store the names of the surviving files under a separate preference key and retry only those. With the same three files, the new code stores `StartCount` followed by a newline, and the next boot calls `remove("StartCount")` and leaves the other records alone. If that succeeds, the entry disappears.

A surviving file may be rewritten during the session in between. I still want it deleted on the next boot, because the record was loaded from the old data and a rewritten copy carries that data forward: a start count of 41 would be saved as 42, not as 1. The price is that this one record loses what the session added to it, which seems right for something the player asked to erase.

The names are joined with newlines, which suits these files because their names are record keys. `SaveFolder::remove` returns true when the file is gone afterwards, even if it never existed, so a retry that is itself cut short can safely run again. A file that still refuses stays in the entry and costs one deletion attempt and one log line per boot, so I see no need for a limit on attempts. If a full wipe is requested while names are pending, the marker branch runs first, `deleteAll` drops the old entry, and the list is built again from what is left in the folder.

The retry can delete the quality or shadow record too, so it needs the same `GameQuality::resetForTests()` call as the full wipe before `initLevel` reads the settings. The comment at `triggerDeleteOnNextBoot` should also say when the marker goes away, since that moment is now what makes an interrupted wipe recoverable. The existing "wiped" log line keeps its text, and a second line appears only when files remain.

A test should check that an ordinary wipe leaves no save files, no marker and no pending entry, which also covers an empty folder. Another should put one file name in the pending entry beside a second, unrelated save file, run `initBeforeMainScene`, and expect only the named file to be gone and the entry cleared. A file that cannot be deleted is harder to arrange portably, so that case probably needs a platform-specific set-up.

@@ -9,6 +9,9 @@
 #include "flow/startup.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "flow/all_states.h"
@@ -78,6 +81,36 @@
 
 // ---- initializer ----
 
+namespace {
+
+// Names of the save files that a wipe could not delete, one per line; absent when there are none.
+constexpr const char* PREFS_WIPE_LEFTOVERS_KEY = "nukeLeftovers";
+
+// Replaces the stored list of undeleted files. The caller saves the preferences.
+void storeWipeLeftovers(engine::Preferences& p, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        p.deleteKey(PREFS_WIPE_LEFTOVERS_KEY);
+        return;
+    }
+    std::string joined;
+    for (const auto& name : names) joined += name + '\n';
+    p.setString(PREFS_WIPE_LEFTOVERS_KEY, joined);
+    engine::log::info(std::to_string(names.size()) + " save files could not be wiped");
+}
+
+// Deletes only the listed files, so progress made since the wipe in other files is kept.
+void retryWipeLeftovers(engine::Preferences& p) {
+    std::istringstream lines(p.getString(PREFS_WIPE_LEFTOVERS_KEY));
+    std::vector<std::string> remaining;
+    std::string name;
+    while (std::getline(lines, name))
+        if (!engine::SaveFolder::get().remove(name)) remaining.push_back(name);
+    storeWipeLeftovers(p, remaining);
+    p.save();
+}
+
+}  // namespace
+
 GameInitialization::Hooks& GameInitialization::hooks() {
     // Built on first use and never freed, so hooks can be filled during static initialization,
     // whatever the order of the source files.
@@ -108,7 +141,7 @@
 }
 
 // Only leaves a marker, saved at once so that it survives the app closing; initBeforeMainScene
-// does the deleting.
+// does the deleting and clears the marker afterwards.
 void GameInitialization::triggerDeleteOnNextBoot() {
     engine::Preferences& p = engine::Preferences::get();
     p.setInt(PREFS_NUKE_KEY, 1);
@@ -117,14 +150,21 @@
 
 void GameInitialization::initBeforeMainScene() {
     engine::Preferences& p = engine::Preferences::get();
-    // The key's presence counts, not its value. deleteAll removes the marker with the rest, so one
-    // request causes one wipe.
+    // The key's presence counts, not its value.
     if (p.hasKey(PREFS_NUKE_KEY)) {
-        p.deleteAll();
-        p.save();
+        // Files first: the marker stays on disk until the save below, so a boot that is cut short
+        // here repeats the wipe.
         int removed = engine::SaveFolder::get().removeAllFiles();
         engine::log::info("wiped " + std::to_string(removed) + " save files");
+        // deleteAll removes the marker with the rest, so a finished wipe is not repeated.
+        p.deleteAll();
+        storeWipeLeftovers(p, engine::SaveFolder::get().list());
+        p.save();
         // Records loaded before the wipe must not write old values back.
+        GameQuality::resetForTests();
+    } else if (p.hasKey(PREFS_WIPE_LEFTOVERS_KEY)) {
+        retryWipeLeftovers(p);
+        // The quality records may be among the files just deleted.
         GameQuality::resetForTests();
     }
     GameQuality::initLevel();
